In the SVG picture of a mapping, a box with findings shows only a count such as "2 errors, 1 warning", and box titles and entries too long for their line end in an ellipsis. A reader of the SVG file or the HTML report cannot learn what the findings are or read the cut texts. When the pointer rests on such a box, a browser should show its finding texts and any title or entry cut short, in full. Boxes with nothing hidden get no hover text of their own. The drawn picture, PNG and PDF stay as they are.

PaintBox puts two kinds of shortened information on a box. The findings appear as the string from ProblemText, which is only a count in the title line. The title and each entry go through DrawText, which probably elides whatever is wider than its rectangle. MapBox already carries the fuller data: ProblemTexts holds sentences such as "var.xml row 3: message", at most a few and then a count of the rest, while Title and Lines hold the uncut strings. None of that reaches the SVG beyond what is drawn.

SVG is the one exported format where this can be fixed without changing the picture. Browsers show the title child of an element as a tooltip, so an invisible rect over a box with a title inside it gives the hover text. The HTML report embeds the result of MapInlineSvg, which is most likely built on MapSvgBytes, so handling it in MapSvgBytes should serve both the file and the report.

Drawing the finding texts inside the boxes would be the obvious alternative, but the box heights come from the layout and have no room for them. It would also change the PNG, the PDF and the window, since PaintMap is shared by all of them. QSvgGenerator has no call that attaches a tooltip to a drawn shape, so the elements have to go into the finished bytes. MapSvgBytes already works on those bytes when it swaps the title stand-in, so inserting markup just before the closing svg tag fits what the function does.

I want a tooltip only where something is hidden, because repeating fully visible text on every box is noise. That means knowing exactly when a string is cut, and the answer depends on the width PaintBox gives it. Today that width is computed inline: the title gets the inner width minus the advance of the count plus 4, never below zero, and an entry gets the inner width minus 4. If I copied those formulas, the tooltip and the drawing could drift apart. I therefore move them into TitleWidth and EntryWidth and let PaintBox call both, which leaves its arithmetic unchanged.

Font metrics need the same care. PaintBox measures with the painter's font, which is tied to the device being painted on. For the tooltips I construct QFontMetricsF from MapFont and the generator, so the measurement uses the generator's resolution as the drawing does. The test for a cut string is simply whether elidedText returns something other than its input, so a string that fits exactly is not reported.

Take a block box at left 26 and top 100, 330 wide and 65 high, with Errors 1 and the single problem text "var.xml row 3: A & B". Its inner width is 320. If "1 error" measures 40 in bold, the title gets 276 both now and afterwards. Today the SVG says "1 error" and nothing else about the finding. With the change, a rect with x 26.00, y 100.00, width 330.00 and height 65.00 follows the drawing, and its title reads "var.xml row 3: A &amp; B" in the bytes, which a browser shows with a plain ampersand. If the box title is also wider than 276, the full title comes first on a line of its own. A similar box with no findings and short texts gives an empty list and no element.

Device boxes need special treatment. PaintBox returns after the title for them, so their Lines are never drawn and must not be reported as cut. Their blocks are separate boxes painted on top, and a block without a tooltip would let the device's one show through if the device rect spanned the whole box. I limit the device rect to Padding plus LineHeight, which is the title row. For the other boxes, document order follows layout.Boxes, so where rects do overlap, the later box wins, just as it does in the painting.

The strings come from project documents, so they go through toHtmlEscaped before they become UTF-8, the same way the picture's title does. The rect has fill none, so it paints nothing, and pointer-events all makes it react to the pointer despite that. Finding texts are joined with line feeds, which browsers generally keep in tooltips. I write coordinates with two fixed decimals so that a very tall picture does not fall into exponent notation.

The comment saying that the bytes are returned unchanged when the title is not found stops being true, because the tooltips are inserted regardless, so it needs rewording. The comment at the top of the file should mention the tooltips as well. The picture's own title needs no tooltip, since MapSvgBytes already puts it whole into the document's title element.

A test should lay out one marked box and check that its finding text appears escaped in the SVG and that the document still parses as XML. Others should cover an overlong title, an overlong entry, and a clean box with short texts that yields no rect with pointer-events. It is also worth checking that the existing SVG and report tests do not count title elements, because a marked or shortened box now adds one.

@@ -4,7 +4,8 @@
  * every box, so boxes cover the ends of the lines under them. Each exporter sizes its device from
  * the layout's Size, fills or scales it, and calls PaintMap with an empty exposed rectangle so the
  * whole picture is drawn. WriteMapFile builds the bytes in memory first and only then hands them
- * to SaveFileWhole.
+ * to SaveFileWhole. The SVG also carries what the boxes leave out, the findings' texts and the
+ * texts cut short, as tooltips that a browser shows over them.
  */
 #include "mappainter.h"
 
@@ -115,6 +116,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The width the title has beside the count of findings, which takes its own width plus 4 so the
+// two never overlap; max keeps the width at zero in a box too narrow for both.
+double TitleWidth(const MapBox& box, const QFontMetricsF& bold)
+{
+    const double inner = box.Rect.width() - 2 * Padding;
+    const QString problems = ProblemText(box);
+    return problems.isEmpty() ? inner : std::max(0.0, inner - (bold.horizontalAdvance(problems) + 4));
+}
+
+// The width of an entry line, which is indented 4 more than the title.
+double EntryWidth(const MapBox& box)
+{
+    return box.Rect.width() - 2 * Padding - 4;
+}
+
+// What the drawn box does not tell: its title and entries where they are elided, then the texts
+// of its findings; empty when the box shows everything.
+QStringList BoxTip(const MapBox& box, const QFontMetricsF& bold, const QFontMetricsF& plain)
+{
+    const auto cut = [](const QFontMetricsF& metrics, const QString& text, double width) {
+        return metrics.elidedText(text, Qt::ElideRight, width) != text;
+    };
+    QStringList tip;
+    if (cut(bold, box.Title, TitleWidth(box, bold)))
+        tip << box.Title;
+    if (box.Type != MapBox::Kind::Device) {
+        for (const MapLine& line : box.Lines) {
+            if (cut(plain, line.Text, EntryWidth(box)))
+                tip << line.Text;
+        }
+    }
+    return tip + box.ProblemTexts;
+}
+
+// One invisible SVG rectangle per box that has a tip, with the tip as its title.
+QByteArray BoxTipElements(const MapLayout& layout, const QSvgGenerator& generator)
+{
+    const QFontMetricsF bold(MapFont(true), &generator);
+    const QFontMetricsF plain(MapFont(), &generator);
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 2); };
+    QByteArray elements;
+    for (const MapBox& box : layout.Boxes) {
+        const QStringList tip = BoxTip(box, bold, plain);
+        if (tip.isEmpty())
+            continue;
+        // A device's tip covers its title row only, so that it does not show over its blocks.
+        const double height = box.Type == MapBox::Kind::Device ? Padding + LineHeight : box.Rect.height();
+        elements += "<rect x=\"" + number(box.Rect.left()) + "\" y=\"" + number(box.Rect.top()) + "\" width=\"" +
+                    number(box.Rect.width()) + "\" height=\"" + number(height) +
+                    "\" fill=\"none\" pointer-events=\"all\"><title>" +
+                    tip.join(QLatin1Char('\n')).toHtmlEscaped().toUtf8() + "</title></rect>\n";
+    }
+    return elements;
+}
+
 void PaintBox(QPainter& painter, const MapBox& box)
 {
     // Errors outrank warnings for the border colour, and any finding doubles the border's width.
@@ -129,13 +185,11 @@
     const QString problems = ProblemText(box);
     painter.setFont(MapFont(true));
     // The count is drawn right-aligned in the title line, then the title's rectangle is narrowed
-    // by the count's width plus 4 so the two never overlap; max keeps the width at zero in a box
-    // too narrow for both.
+    // to what is left beside it.
     if (!problems.isEmpty()) {
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(problems) + 4;
         painter.setPen(edge);
         DrawText(painter, line, problems, Qt::AlignRight);
-        line.setWidth(std::max(0.0, inner - width));
+        line.setWidth(TitleWidth(box, QFontMetricsF(painter.font())));
     }
     painter.setPen(kText);
     DrawText(painter, line, box.Title);
@@ -145,7 +199,7 @@
         return;
     // The entry lines are indented 4 more and start from the title's row, each moved down one
     // LineHeight before drawing: a box at top 100 has its title at 105 and first entry at 120.
-    line = QRectF(box.Rect.left() + Padding + 4, line.top(), inner - 4, LineHeight);
+    line = QRectF(box.Rect.left() + Padding + 4, line.top(), EntryWidth(box), LineHeight);
     for (const MapLine& text : box.Lines) {
         line.translate(0, LineHeight);
         painter.setPen(text.Tone == MapTone::Dimmed ? kDimmed : kText);
@@ -316,9 +370,13 @@
     QByteArray svg = buffer.data();
     const QByteArray standIn = "<title>" + QByteArray(kTitleStandIn) + "</title>";
     const qsizetype title = svg.indexOf(standIn);
-    // When the title element is not found, the generator's bytes are returned unchanged.
+    // When the title element is not found, the generator's title is left as it is.
     if (title >= 0)
         svg.replace(title, standIn.size(), "<title>" + layout.Title.toHtmlEscaped().toUtf8() + "</title>");
+    // The tips go in last, so that they lie over the whole drawing and meet the pointer first.
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end >= 0)
+        svg.insert(end, BoxTipElements(layout, generator));
     return svg;
 }
 
